The dispatch tests judge arming almost entirely by private flags, so a transfer with the right flags but the wrong public standing or wrong routing afterwards would still pass. Restart is also tested for its three directions in one sequence, where only the first restart finds a stale size text and bar position to clear. We want arming, "to receive" and Restart checked by what a caller can read and by how the next byte or tick is handled. Each Restart direction should stand alone and start with a stale display. Existing checks must stay, and production code is unchanged.

The present checks on arming read fields such as m_bReceiveMode, m_bDownloadMode and m_nState through test::Internals. Those fields are what the routing is based on, but a caller never sees them. A caller sees IsArmed, Outcome and ChosenDirection, plus the bytes that reach the terminal or the port. The header that provides Internals itself asks tests to prefer what the transfer shows outside, so I want these cases to do that as well.

The Restart test has the clearest gap. It sets the size text to "3K / 9K" and the bar to 4 once, restarts with Mode::Download, and checks that both are cleared. It then restarts with Mode::Receive and Mode::None in the same test without making the display stale again. Those two restarts therefore find an empty text and a bar at 0 already, and nothing about the display is checked after them.

Take a fault where OnRestart clears the display only for a download. Under the present sequence the download restart turns "3K / 9K" into an empty text and 4 into 0, and the test passes. With a stale display before every restart, the receive case would still read "3K / 9K" and 4, and it would fail. That is the kind of difference the rewritten cases have to expose.

The sequence has a second weakness: each direction inherits its starting state from the previous one. If the download part goes wrong, the receive and none parts report failures that may only be consequences. Three separate tests give each direction a starting state that its own body states. Receive starts from an armed download and None starts from a receive run begun by OnToReceive, so both still have to leave an armed state behind.

The stale display, the restart and the two clearing checks are the same for all three directions, so I put them in one fixture helper that takes the Mode. It also checks that ChosenDirection still returns that mode, because the transfer documents that Restart arms the chosen direction again. I considered a parameterised test, but the flags and follow-up behaviour differ by direction, and a parameterised body would need branches that hide what each case expects.

The sleep of 10 and the power-on message stay checked in the download case, where they are checked today. I do not repeat them for the other two directions. The point of the shared helper is the display and the chosen direction, and extending those two checks is not needed for the gap I am closing.

A second helper covers the public standing: whether the transfer is armed, which TransferStatus it reports, and that the FailReason is None. Direction is left out of it, because the documentation of Idle covers a receive that is chosen but not started, and it does not say plainly which direction such an outcome names. Where the status is Running, the direction is unambiguous, so the download restart and OnToReceive check it separately.

The expected statuses come from the documented meaning of TransferStatus. With nothing armed the transfer is unarmed and Idle. With receive chosen but not started it is armed and still Idle, which is the pair most easily confused and which no flag check expresses. A download in AwaitReady and a receive in Handshake are both waiting for the box, so both are Running.

For OnToReceive I also want a behavioural check that the download is really over. A ticked TV programme makes an armed download send 0x16 on timer 1. After OnToReceive the handshake flag is false and the sub-state is 0, so the same tick with the same box ticked must leave port.requests empty. Ticking the box matters, because without a ticked kind the silence would also be explained by there being nothing to announce.

The test with both modes set feeds 0x19 and 0x41 and expects m_nDownState to remain AwaitReady. That only proves something if 0x19 would otherwise move the download machine. The value is kReady, the byte with which the box says it is ready. I therefore turn m_bReceiveMode off afterwards, feed 0x19 again and expect the state to have left AwaitReady. I check only that it leaves, because the state it enters with no file chosen belongs to the download machine's own tests. I also check that the dropped bytes caused no write to the port.

The follow-up checks after Restart use concrete bytes. After a restart to None, feeding 0x41 and 0x00 must put exactly "A" on the terminal, since the printable byte is echoed and NUL is dropped. The present lines feed nothing at that point, so a transfer that kept swallowing bytes would go unnoticed as long as its flags read false. After a restart to Receive, 0x16, 0x41 and 0x06 must produce neither echo nor answer.

Ticks get the same treatment. After a restart to Download with the TV programme ticked, one tick of timer 1 must send exactly 0x16. I tick the box only after the flag checks, so those checks run under the same conditions as today. After a restart from an armed download to Receive with the box still ticked, the tick must send nothing. Together the two cases show that Restart arms the right beacon and also withdraws the wrong one.

All flag checks of the Restart test survive in the case for their direction: download and handshake on with AwaitReady for Download, receive on with the other two off and Idle for Receive, and both modes off for None. The test name and its comment have to change, since the first case now covers only the download. The comments of the other two cases describe what their direction leaves behind.

The remaining risk is that the new expectations rest on documented behaviour of Outcome and of the ready byte, not on its implementation, which I should still confirm by running the suite. Everything is in the test fixture and its cases, so no interface changes, and the types used for status and reason already come with the transfer's own header. A failure inside a helper reports the helper's line, but each test calls each helper at most once, so the test name is enough to find the cause.

@@ -17,6 +17,26 @@
 
 class DispatchTest : public test::TransferTest {
 protected:
+    // What a caller can read of the transfer without test::Internals. Asked only of runs that have
+    // not failed, so there is never a reason to name.
+    void ExpectStanding(bool armed, TransferStatus status) {
+        EXPECT_EQ(transfer.IsArmed(), armed);
+        EXPECT_EQ(transfer.Outcome().status, status);
+        EXPECT_EQ(transfer.Outcome().reason, FailReason::None);
+    }
+
+    // Restarts with `mode` chosen while a size text and a bar position are left over from an
+    // earlier run. Both must go, and the choice must stay, whatever the direction.
+    void RestartWithStaleDisplay(Mode mode) {
+        toolkit.SetText(ids::kSizeText, "3K / 9K");
+        toolkit.SetProgressPos(ids::kProgress, 4);
+        transfer.ChooseDirection(mode);
+        transfer.OnRestart();
+        EXPECT_EQ(toolkit.GetText(ids::kSizeText), "");
+        EXPECT_EQ(toolkit.At(ids::kProgress).progressPos, 0);
+        EXPECT_EQ(transfer.ChosenDirection(), mode);
+    }
+
     // The order these tests use to arm a download: choose the direction, reset, then arm.
     void ArmDownload() {
         transfer.ChooseDirection(Mode::Download);
@@ -30,6 +50,7 @@
     // is written to the port.
     Feed({0x20, 0x41, 0x0D, 0x00, 0x1F, 0x7F, 0x07, 0xFF});
     EXPECT_EQ(log.terminal, std::string("\x20\x41\x0D\x07"));
+    ExpectStanding(false, TransferStatus::Idle);
     EXPECT_TRUE(port.requests.empty());
 }
 
@@ -39,6 +60,7 @@
     toolkit.SetChecked(ids::kReceiveAll, true);
     transfer.ArmReceiveChoice();
     Feed({0x16, 0x41, 0x06});
+    ExpectStanding(true, TransferStatus::Idle);
     for (int i = 0; i < 5; ++i) {
         transfer.OnTimer(1);
     }
@@ -107,6 +129,13 @@
     EXPECT_EQ(test::Internals(transfer).m_nCount, 0);
     EXPECT_EQ(test::Internals(transfer).m_nFree, 5000);
     EXPECT_EQ(test::Internals(transfer).m_nReceived, 0U);
+    ExpectStanding(true, TransferStatus::Running);
+    EXPECT_EQ(transfer.Outcome().direction, Mode::Receive);
+
+    // The download is over: a ticked kind no longer makes the timer send its beacon.
+    toolkit.SetChecked(ids::kIncludeTvProgram, true);
+    transfer.OnTimer(1);
+    EXPECT_TRUE(port.requests.empty());
 }
 
 TEST_F(DispatchTest, ReceiveModeWins_EvenWithDownloadArmed) {
@@ -118,36 +147,66 @@
     Feed({0x19, 0x41});
     EXPECT_EQ(test::Internals(transfer).m_nDownState, protocol::DownloadState::AwaitReady);
     EXPECT_TRUE(log.terminal.empty());
+    EXPECT_TRUE(port.requests.empty());
+
+    // With receive mode off, the same ready byte does move the download machine, so the state
+    // above stayed because of the routing and not because the byte means nothing to it.
+    test::Internals(transfer).m_bReceiveMode = false;
+    Feed({0x19});
+    EXPECT_NE(test::Internals(transfer).m_nDownState, protocol::DownloadState::AwaitReady);
 }
 
 // OnRestart sleeps 10 once, logs the power-on message, and clears the size text and the progress
-// bar. It then re-arms by the chosen direction: Download gives download mode with handshake in
-// AwaitReady; Receive gives receive mode, Idle, without handshake; None leaves both modes off.
-TEST_F(DispatchTest, Restart_ClearsDisplayAndRearmsTheChosenDirection) {
-    toolkit.SetText(ids::kSizeText, "3K / 9K");
-    toolkit.SetProgressPos(ids::kProgress, 4);
-    transfer.ChooseDirection(Mode::Download);
+// bar. It then re-arms by the chosen direction. Download gives download mode with handshake in
+// AwaitReady, so the next tick sends the beacon for a ticked kind.
+TEST_F(DispatchTest, Restart_ToDownload_ClearsDisplayAndArmsTheBeacon) {
     test::Internals(transfer).m_nDownState = protocol::DownloadState::AwaitVerdict;
-    transfer.OnRestart();
+    RestartWithStaleDisplay(Mode::Download);
     EXPECT_EQ(toolkit.sleeps, std::vector<std::uint32_t>{10});
     EXPECT_EQ(log.messages, "Restart! please power on platform to download files again\r\n");
-    EXPECT_EQ(toolkit.GetText(ids::kSizeText), "");
-    EXPECT_EQ(toolkit.At(ids::kProgress).progressPos, 0);
     EXPECT_TRUE(test::Internals(transfer).m_bDownloadMode);
     EXPECT_TRUE(test::Internals(transfer).m_bHandshake);
     EXPECT_EQ(test::Internals(transfer).m_nDownState, protocol::DownloadState::AwaitReady);
-
-    transfer.ChooseDirection(Mode::Receive);
-    transfer.OnRestart();
+    ExpectStanding(true, TransferStatus::Running);
+    EXPECT_EQ(transfer.Outcome().direction, Mode::Download);
+
+    toolkit.SetChecked(ids::kIncludeTvProgram, true);
+    transfer.OnTimer(1);
+    EXPECT_EQ(port.Take(), Bytes{0x16});
+}
+
+// With Receive chosen, OnRestart turns an armed download into receive mode, Idle, without
+// handshake. Bytes are dropped, and a tick sends no beacon although a kind is still ticked.
+TEST_F(DispatchTest, Restart_FromDownloadToReceive_DropsBytesAndStopsTheBeacon) {
+    toolkit.SetChecked(ids::kIncludeTvProgram, true);
+    ArmDownload();
+    RestartWithStaleDisplay(Mode::Receive);
     EXPECT_TRUE(test::Internals(transfer).m_bReceiveMode);
     EXPECT_FALSE(test::Internals(transfer).m_bDownloadMode);
     EXPECT_FALSE(test::Internals(transfer).m_bHandshake);
     EXPECT_EQ(test::Internals(transfer).m_nState, protocol::ReceiveState::Idle);
-
-    transfer.ChooseDirection(Mode::None);
-    transfer.OnRestart();
+    ExpectStanding(true, TransferStatus::Idle);
+
+    for (const std::uint8_t b : Bytes{0x16, 0x41, 0x06}) {
+        transfer.OnPortRxChar(b, 1);
+    }
+    transfer.OnTimer(1);
+    EXPECT_TRUE(log.terminal.empty());
+    EXPECT_TRUE(port.requests.empty());
+}
+
+// With no direction chosen, OnRestart leaves both modes off even after a receive run has begun,
+// and printable bytes go to the terminal again.
+TEST_F(DispatchTest, Restart_FromReceiveToNone_EchoesAgain) {
+    transfer.OnToReceive();
+    RestartWithStaleDisplay(Mode::None);
     EXPECT_FALSE(test::Internals(transfer).m_bReceiveMode);
     EXPECT_FALSE(test::Internals(transfer).m_bDownloadMode);
+    ExpectStanding(false, TransferStatus::Idle);
+
+    Feed({0x41, 0x00});
+    EXPECT_EQ(log.terminal, "A");
+    EXPECT_TRUE(port.requests.empty());
 }
 
 }  // namespace
